The tests for our synchronisation objects cover only the count-1 lock. `AutoResetEvent`, declared beside it, has no case here, so a signal that is lost, counted twice or left behind after a reset could slip through.

Please cover the event's contract: a signal is kept for one wait, repeated signals do not add up, a reset clears an unconsumed one, a timed wait without a signal ends, and two threads signalling each other in turn never miss a signal. The event cases should use the same 10 s and 5 s limits as the lock cases, stated in one place. The lock checks must stay as strict as they are.

The opening comment describes one object, the library's count-1 lock, and the cases under it use `platform::Lock`. The header that declares the lock also declares `AutoResetEvent`, with `Set()`, `Reset()` and `Wait(uint32_t milliseconds)`. Its documented contract is short: a set event stays signalled until one `Wait()` consumes it, and `Reset()` clears a signal nobody consumed. I want that contract pinned down next to the lock's.

The event has its own ways to go wrong. If a wait returned true without consuming the signal, the next wait would pass as well. If the event counted signals, two calls to `Set()` would let two waits through. If `Set()` changed the state but did not wake the sleeper, a timed wait would sleep on. The lock cases catch none of these, because they never touch the event.

The first new case needs no second thread, because `Wait(0)` answers from the current state. On a fresh event it must return false. After one `Set()`, the first `Wait(0)` must return true and the second false. After two calls to `Set()` in a row the expected answers are again true and then false, which separates an auto-reset event from a counting semaphore. The header keeps the state in a bool, so this is what the type is meant to do.

The same case goes on to `Reset()`. After `Set()` and then `Reset()`, `Wait(0)` must return false, since the signal was never consumed and has been cleared. I then call `Set()` once more and expect true, because a reset should discard one signal and not leave the event unusable. These checks do not depend on timing, so a slow machine cannot make them fail.

The second case is the counterpart of the lock's timed wait. The event is never set, `Wait(50)` must return false, and the elapsed time must be at least 45 ms and less than 5 s. For example, an elapsed time of 52 ms passes, while a wait that gave up after 3 ms fails the lower bound. I keep the 45 ms tolerance that the lock case uses, so the two objects are held to the same standard.

The third case is about wakeups between threads. The main thread sets `ping` and waits for `pong`, and a partner waits for `ping`, counts its turn and sets `pong`. Neither side can start its next round before the other has answered, so at most one signal is pending on each event. That makes the expected result exact: 1000 answers on one side and 1000 turns on the other. Depending on scheduling, a signal may arrive before its wait begins or while the waiter sleeps, and both orders must work.

Checking the return values alone is not enough in that case. A timed wait on a condition variable usually looks at its state once more when the time runs out. If `Set()` stored the signal but the wakeup was lost, `Wait(10000)` could therefore return true after the full 10 s. With one such wait, `answered` and `turns` would still both reach 1000, and the counts would look fine. I also measure the whole exchange and require it to end within 5 s, which a single wait running to its 10 s end exceeds. With 1000 rounds, that leaves 5 ms on average for a round, which should be generous even on a busy machine.

The exchange must also end when the event is broken. Every wait in it is bounded: the main thread breaks out of its loop when `pong` does not come, and the partner returns when `ping` does not come. So `join()` always gets a thread that finishes, and the failure appears as a wrong count or an excessive time rather than a hung test run. `turns` can be a plain int, because the partner alone increments it and the main thread reads it only after the join.

These cases need the two limits that the lock cases already spell as literals: 10000 as the wait that is expected to succeed, and `5s` as the bound on how long a prompt result may take. The two belong together, because the elapsed-time check only works while the prompt bound is shorter than the long wait. Copying the literals into the event cases would spread that relation further, so I name them `kLongWaitMs` and `kPromptly` and put the reason in a comment beside them.

The lock cases then use the same names. The values stay 10000 ms and 5 s, so no check becomes looser. A lock wait that took 6 s fails against `5s` today and fails against `kPromptly` afterwards; one that took 52 ms passes both. I leave the bounds of 50 and 45 ms as literals, since they belong to one kind of case and read best where they are used. `kLongWaitMs` is a `uint32_t`, matching the parameter of both `AcquireWithin` and `Wait`, so the file includes `<cstdint>` itself.

I considered a case with two threads waiting on one event, where a single `Set()` releases exactly one of them. To show that the other stays asleep, the test would have to wait for some chosen time, and a short time makes the result depend on scheduling, while a long one slows every run. The single-threaded case already shows that the first successful wait consumes the signal, so I leave the two-waiter variant out.

The opening comment has to change as well, because it would otherwise present the file as being about the lock alone. I keep what it says about the lock and add the event's promises in the same style. Nothing in the library itself needs to change. The new expectations come from the contract in the header, so they should hold with the event as it stands.

@@ -1,10 +1,13 @@
 // The library's count-1 lock: taken without a wait when free, a zero wait only
 // looks, a timed wait ends, and a release always reaches a thread waiting for it,
-// also while other threads take and release it at the same time.
+// also while other threads take and release it at the same time. And its auto-reset
+// event: a signal is kept for one wait, signals do not add up, a reset clears one,
+// a timed wait ends, and threads that signal each other in turn miss none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound of a wait that is expected to succeed, and the time within which a
+// prompt result must be there. The second is the shorter one, so that a wait that
+// ran to its end is noticed even when it reports success.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr auto kPromptly = 5s;
 
 TEST(Lock, FreeLockIsTakenOnceAndAZeroWaitOnlyLooks)
 {
@@ -36,7 +45,7 @@
     EXPECT_FALSE(platform::AcquireWithin(lock, 50));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 45ms);
-    EXPECT_LT(waited, 5s);
+    EXPECT_LT(waited, kPromptly);
     lock.release();
     EXPECT_TRUE(platform::AcquireWithin(lock, 0));
 }
@@ -50,13 +59,13 @@
     EXPECT_TRUE(gaveUp);
 
     std::atomic<bool> taken{false};
-    std::thread waiter([&] { taken = platform::AcquireWithin(lock, 10000); });
+    std::thread waiter([&] { taken = platform::AcquireWithin(lock, kLongWaitMs); });
     std::this_thread::sleep_for(50ms);  // most likely asleep by now; either way it must get the lock
     const auto start = std::chrono::steady_clock::now();
     lock.release();
     waiter.join();
     EXPECT_TRUE(taken);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
     EXPECT_FALSE(lock.try_acquire_for(0ms));  // the waiter holds it
 }
 
@@ -78,7 +87,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 if (t % 2 == 0) {
                     lock.acquire();
-                } else if (!platform::AcquireWithin(lock, 10000)) {
+                } else if (!platform::AcquireWithin(lock, kLongWaitMs)) {
                     ++timedOut;
                     continue;
                 }
@@ -103,4 +112,62 @@
     EXPECT_TRUE(lock.try_acquire_for(0ms));
 }
 
+TEST(AutoResetEvent, ASignalIsKeptForOneWaitUnlessResetAndSignalsDoNotAddUp)
+{
+    platform::AutoResetEvent event;
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));  // consumed by the wait before
+
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(AutoResetEvent, TimedWaitWithoutASignalEnds)
+{
+    platform::AutoResetEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 45ms);
+    EXPECT_LT(waited, kPromptly);
+}
+
+// Each side waits for the other's signal before it gives its own. A missed wakeup
+// shows as a wrong count or as a wait that ran to its end.
+TEST(AutoResetEvent, TwoThreadsSignallingInTurnNeverMissASignal)
+{
+    platform::AutoResetEvent ping;
+    platform::AutoResetEvent pong;
+    constexpr int kRounds = 1000;
+    int turns = 0;  // the partner's; read after the join
+    const auto start = std::chrono::steady_clock::now();
+    std::thread partner([&] {
+        while (turns < kRounds && ping.Wait(kLongWaitMs)) {
+            ++turns;
+            pong.Set();
+        }
+    });
+    int answered = 0;
+    for (; answered < kRounds; ++answered) {
+        ping.Set();
+        if (!pong.Wait(kLongWaitMs)) {
+            break;
+        }
+    }
+    partner.join();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_EQ(turns, kRounds);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
 }  // namespace
